The match tests look at too little of the scoring. Only three losing scores are tried, so most counts of right and wrong places are never checked on the board or in the spoken score. The win on the eighth guess checks just one pin of each earlier turn, and only that it is not the wrong-place colour. The one-player games never score a losing guess.

Please cover every score a guess can get, check the pins of all eight turns, including turns not yet played, and include a game whose turns all score differently. A pin in the wrong row or colour should fail.

The scoring test is parameterised over a guess against the code 1 2 3 4, and it runs for three guesses: two wrong places with one right place, four wrong places, and no colour of the code. Each case spells out four pin colours and four sound files, although both follow from the same two counts. That makes a new case long to write, which is probably why there are so few of them.

The set of possible scores is small enough to try completely. A row has four positions and the colours in it are distinct, so the wrong-place count and the right-place count add up to at most 4. That gives fifteen pairs, and one of them cannot happen: with three colours in their right places, a fourth colour of the code has only its own place left, so one wrong place with three right places is impossible. Fourteen scores remain. One is the win, which the first-guess test plays, and three are in the table, so ten are missing.

The win on the eighth guess has a different weakness. For turns 1 to 7 it reads only pin 1 and expects it not to be `kRightColour`. The guesses there are 5 6 7 8 against 1 2 3 4, so those rows should hold no pin at all. If the program set pin 1 of turn 3 to `kRightPlace`, which is 69, the check would compare 69 with 219 and pass. A stray pin in positions 2 to 4 is not read at all.

The first-guess win and the scoring cases have the same blind spot in another direction. They look at turn 1 alone, so a program that also put pins into the row of turn 2 would satisfy them. A check for pins has to say what the other rows hold as well, otherwise a misplaced row is only half noticed.

I therefore introduce a `Score` with the two counts, and let `PinsOf` turn it into four expected pin colours: first `wrong_place` pins of `kRightColour`, then `right_place` pins of `kRightPlace`, and `kNoPin` in the rest. This is the order the three existing cases already state, and the name of the scoring test says it too. `ExpectPins` takes the scores of the turns played and compares all eight rows, expecting an empty row for every turn past the end of that list.

I considered keeping literal pins and literal file names for the ten new cases. That would repeat the same rule in every entry, and a slip in one literal would look like a fault in the game. Going the other way, I could compute the score from the guess and the code inside the test, but then the test would carry its own copy of the game's scoring and could share its mistakes. Writing the two counts by hand per guess keeps the part worth checking literal and derives only the layout.

Take the guess 1 3 4 2, which is not tried now. The 1 is in its right place, and 3, 4 and 2 are all in the code but elsewhere, so its entry says 3 and 1. `PinsOf` gives 219, 219, 219, 69, and the expected sounds are 3.WAV, SOSTA1.WAV, 1.WAV, SOSTA2.WAV. For the existing guess 1 3 2 5 the entry says 2 and 1, which gives 219, 219, 69, 0 and the sounds 2.WAV, SOSTA1.WAV, 1.WAV, SOSTA2.WAV. Those are exactly the values written out today, so the three old cases lose nothing.

The spoken half of the scoring test keeps its shape. The names of the first four transfers after the title music are still compared, now with a list built from the two counts. I leave the wait of six emulated seconds as it is. The sound for the number three is new in this test, and I take it to be about as long as the other numbers, which still has to be checked against the sound file.

None of these single-guess cases shows that a later turn writes into its own row. For that I add one two-player game with the sound off, in which seven losing guesses and the winning one all score differently. Because no two rows of pins are equal, two swapped rows or one row drawn over another cannot go unnoticed. I also choose the guesses so that every turn sets at least one pin, because a missing row would otherwise look like a score of nothing.

In that game I read the board once, when the win message shows, and not after each guess. The win on the eighth guess already reads its pins at that moment, so I know that the last row is drawn by then, and the seven earlier rows must have survived until then too. Probing after each guess would need a delay for the drawing that I could only estimate.

The one-player test picks the expected code directly and waits for the win message. That shows the drawn code is the expected one, but no one-player match ever scores a guess that loses. I let it pick the code backwards first. The four codes in the table each have four different colours, and reversing a row of four moves every position, so each colour lands in a wrong place whatever the seed. For midnight the code is 1 4 7 6 and the first guess becomes 6 7 4 1.

After the second row, which is the code itself, the board must show four `kRightColour` pins in turn 1, four `kRightPlace` pins in turn 2 and nothing below. The seed and the number of players stay as they are, and the code is presumably drawn before the first pick, so the extra guess should not change it. The literal codes therefore still guard the generator as before.

A small helper, `PickRow`, picks an array of four colours, because `Pegs` takes an initializer list and the scoring and one-player tests would otherwise index the array by hand. It sits beside the other helpers. Everything else uses the steps that the replay already offers. A guess that the program never accepts still fails the test, since `Run` reports any step that was not done.

What these tests should pin down is the mapping from a score to its pins and its speech for all fourteen scores, and the row each turn owns. When a row is wrong, `ExpectPins` reports the turn number and both sets of four colours, so the failure tells whether a pin has the wrong colour, the wrong position or the wrong turn. The positions in `kPinRows` for turns 2 to 7 now matter for pins that are really set, and I rely on them as the file states them.

@@ -24,6 +24,35 @@
   const int y = kPinRows[turn - 1][(pin - 1) % 2];
   const uint8_t colour = m.Screen()[320 * y + x];
   return colour == kRightPlace || colour == kRightColour ? colour : kNoPin;
+}
+
+// What a guess scores: how many of its colours the code has in another place, and how many
+// are in their right place.
+struct Score {
+  int wrong_place = 0;
+  int right_place = 0;
+};
+
+// The pins a score sets, pin 1 to pin 4: the wrong places first, then the right ones.
+std::array<uint8_t, 4> PinsOf(const Score& score) {
+  std::array<uint8_t, 4> pins{kNoPin, kNoPin, kNoPin, kNoPin};
+  const auto next = std::fill_n(pins.begin(), score.wrong_place, kRightColour);
+  std::fill_n(next, score.right_place, kRightPlace);
+  return pins;
+}
+
+// The pins of all eight turns: the scores of the turns played, and no pin in the turns after.
+void ExpectPins(Machine& m, const std::vector<Score>& played) {
+  for (int turn = 1; turn <= 8; ++turn) {
+    const Score score = turn <= static_cast<int>(played.size()) ? played[turn - 1] : Score{};
+    const std::array<uint8_t, 4> pins{PinAt(m, turn, 1), PinAt(m, turn, 2), PinAt(m, turn, 3), PinAt(m, turn, 4)};
+    EXPECT_EQ(pins, PinsOf(score)) << "turn " << turn;
+  }
+}
+
+// Picks the four colours of a code or a guess, position 1 to position 4.
+Replay& PickRow(Replay& replay, const std::array<int, 4>& colours) {
+  return replay.Pegs({colours[0], colours[1], colours[2], colours[3]});
 }
 
 // The program's own first player: reaches the board with the given number of players.
@@ -64,7 +93,7 @@
   replay.WaitUntil(MessageAtFullGreen).Probe([](Machine& m) {
     EXPECT_TRUE(Shows(m, 25, 24, "You win(Enter)"));
     EXPECT_EQ(TextColourAt(m, 25, 24), 251);
-    for (int pin = 1; pin <= 4; ++pin) EXPECT_EQ(PinAt(m, 1, pin), kRightPlace) << pin;
+    ExpectPins(m, {{0, 4}});
     EXPECT_FALSE(m.Pointer().visible);
   });
   replay.Enter().WaitForMenu().Wait(20ms);
@@ -90,8 +119,9 @@
   for (int turn = 1; turn <= 7; ++turn) replay.Pegs({5, 6, 7, 8});
   replay.Pegs({1, 2, 3, 4});
   replay.WaitForText(25, 24, "You win(Enter)").Probe([](Machine& m) {
-    for (int pin = 1; pin <= 4; ++pin) EXPECT_EQ(PinAt(m, 8, pin), kRightPlace);
-    for (int turn = 1; turn <= 7; ++turn) EXPECT_NE(PinAt(m, turn, 1), kRightColour);
+    std::vector<Score> played(7);  // 5 6 7 8 against 1 2 3 4: no pin
+    played.push_back({0, 4});
+    ExpectPins(m, played);
   });
   replay.Enter().WaitForMenu().Close();
   replay.Run();
@@ -117,11 +147,32 @@
   EXPECT_EQ(names.back(), "Zerlin.wav");  // the title music again after a finished game
 }
 
+TEST(Match, EveryTurnKeepsItsOwnPins) {
+  struct Turn {
+    std::array<int, 4> guess;  // against the code 1 2 3 4
+    Score score;
+  };
+  // No two turns score alike and each sets a pin, so pins in another turn's row are noticed.
+  const std::vector<Turn> turns = {
+      {{2, 3, 1, 5}, {3, 0}}, {{1, 5, 6, 7}, {0, 1}}, {{1, 3, 2, 5}, {2, 1}}, {{1, 2, 5, 6}, {0, 2}},
+      {{2, 1, 4, 3}, {4, 0}}, {{1, 2, 5, 3}, {1, 2}}, {{5, 1, 6, 7}, {1, 0}}, {{1, 2, 3, 4}, {0, 4}}};
+  std::vector<Score> played;
+  Replay replay;
+  StartMatch(replay, 2, false).Pegs({1, 2, 3, 4});
+  for (const Turn& turn : turns) {
+    PickRow(replay, turn.guess);
+    played.push_back(turn.score);
+  }
+  replay.WaitForText(25, 24, "You win(Enter)").Probe([&](Machine& m) { ExpectPins(m, played); });
+  replay.Close();
+  replay.Run();
+  EXPECT_TRUE(replay.StepsDone());
+}
+
 struct ScoreCase {
   const char* name;
   std::array<int, 4> guess;  // against the code 1 2 3 4
-  std::array<uint8_t, 4> pins;
-  std::vector<std::string> spoken;
+  Score score;
 };
 
 class Scoring : public ::testing::TestWithParam<ScoreCase> {};
@@ -129,25 +180,35 @@
 TEST_P(Scoring, PinsSecondKindFirstAndTheCountsSpoken) {
   const ScoreCase& c = GetParam();
   Replay replay;
-  StartMatch(replay, 2).Pegs({1, 2, 3, 4}).Pegs({c.guess[0], c.guess[1], c.guess[2], c.guess[3]});
-  replay.Wait(6s).Probe([&](Machine& m) {  // the score has been spoken
-    for (int pin = 1; pin <= 4; ++pin) EXPECT_EQ(PinAt(m, 1, pin), c.pins[pin - 1]) << pin;
-  });
+  PickRow(StartMatch(replay, 2).Pegs({1, 2, 3, 4}), c.guess);
+  replay.Wait(6s).Probe([&](Machine& m) { ExpectPins(m, {c.score}); });  // the score has been spoken
   replay.Close();
   replay.Run();
   EXPECT_TRUE(replay.StepsDone());
   const auto names = Names(replay.Host().Transfers(), 1);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::min<size_t>(4, names.size())), c.spoken);
+  const std::vector<std::string> spoken = {std::to_string(c.score.wrong_place) + ".WAV", "SOSTA1.WAV",
+                                           std::to_string(c.score.right_place) + ".WAV", "SOSTA2.WAV"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::min<size_t>(4, names.size())), spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Match, Scoring,
     ::testing::Values(
-        ScoreCase{"TwoWrongPlaceOneRightPlace", {1, 3, 2, 5}, {kRightColour, kRightColour, kRightPlace, kNoPin},
-                  {"2.WAV", "SOSTA1.WAV", "1.WAV", "SOSTA2.WAV"}},
-        ScoreCase{"AllInTheWrongPlaces", {2, 1, 4, 3}, {kRightColour, kRightColour, kRightColour, kRightColour},
-                  {"4.WAV", "SOSTA1.WAV", "0.WAV", "SOSTA2.WAV"}},
-        ScoreCase{"NoColourOfTheCode", {5, 6, 7, 8}, {kNoPin, kNoPin, kNoPin, kNoPin}, {"0.WAV", "SOSTA1.WAV", "0.WAV", "SOSTA2.WAV"}}),
+        // Every score but the win, which TwoPlayersWonOnTheFirstGuess plays. One wrong place
+        // with three right ones cannot be.
+        ScoreCase{"TwoWrongPlaceOneRightPlace", {1, 3, 2, 5}, {2, 1}},
+        ScoreCase{"AllInTheWrongPlaces", {2, 1, 4, 3}, {4, 0}},
+        ScoreCase{"NoColourOfTheCode", {5, 6, 7, 8}, {0, 0}},
+        ScoreCase{"OneRightPlace", {1, 5, 6, 7}, {0, 1}},
+        ScoreCase{"TwoRightPlace", {1, 2, 5, 6}, {0, 2}},
+        ScoreCase{"ThreeRightPlace", {1, 2, 3, 5}, {0, 3}},
+        ScoreCase{"OneWrongPlace", {5, 1, 6, 7}, {1, 0}},
+        ScoreCase{"OneWrongPlaceOneRightPlace", {1, 5, 2, 6}, {1, 1}},
+        ScoreCase{"OneWrongPlaceTwoRightPlace", {1, 2, 5, 3}, {1, 2}},
+        ScoreCase{"TwoWrongPlace", {2, 1, 5, 6}, {2, 0}},
+        ScoreCase{"TwoWrongPlaceTwoRightPlace", {1, 2, 4, 3}, {2, 2}},
+        ScoreCase{"ThreeWrongPlace", {2, 3, 1, 5}, {3, 0}},
+        ScoreCase{"ThreeWrongPlaceOneRightPlace", {1, 3, 4, 2}, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Match, ARepeatedColourIsRefusedAndThePositionPickedAgain) {
@@ -209,8 +270,12 @@
   ScriptHost::Options options = GoodSetting();
   options.seconds_since_midnight = c.seconds_since_midnight;
   Replay replay(options);
-  StartMatch(replay, 1, false).Pegs({c.code[0], c.code[1], c.code[2], c.code[3]});
-  replay.WaitForText(25, 24, "You win(Enter)").Close();
+  StartMatch(replay, 1, false);
+  // The code backwards first: its colours all differ, so each is in a wrong place.
+  PickRow(replay, {c.code[3], c.code[2], c.code[1], c.code[0]});
+  PickRow(replay, c.code);
+  replay.WaitForText(25, 24, "You win(Enter)").Probe([](Machine& m) { ExpectPins(m, {{4, 0}, {0, 4}}); });
+  replay.Close();
   replay.Run();
 }
 
